The conversation tests render into a sub-window, but always with whole images, so the host's tiled rendering goes unchecked there. In a tiled render, the plug-in gets images that cover only the piece being rendered. A mistake in cropping, in pixel offsets or in copying the piece back would pass unnoticed. Please cover tiled renders: the window limit must hold as it does for whole images, the regions reported for the Source must be the same, and a float or byte RGBA frame rendered piece by piece must match the frame rendered in one go.

The helper `inWindow` builds a `RenderRequest` and sets only `window`, so `tiled` keeps its default of false. The window and region-of-interest tests get their requests from this helper, which means they ask for a limited window while the images still cover the full frame. The host has a separate mode for hosts that work in pieces. In that mode the Output image covers only the window, each input covers only its region of interest, and the window is copied into the full Output image afterwards. These tests never enter that mode.

The gap matters because whole images hide coordinate mistakes. In the window test the images are 16 by 16 and start at (0, 0), so code that forgets to subtract the image origin still finds the right pixel. With the window {4, 4, 8, 6}, a tile is 4 by 2 pixels, and pixel (7, 5) sits at column 3, row 1 of that tile. An offset computed from zero, or a copy back to the wrong place, then gives a wrong result that a test can see.

I will give `inWindow` a second parameter, `tiled`, which defaults to false. Present calls pass one argument and keep building the same request. A separate helper for tiles would repeat the window handling, and setting the field by hand in each test would bury the one thing that differs. A defaulted parameter keeps each call to one line and lets the same window serve both modes. The comment above the helper has to change too, because it says that every field other than the window keeps its default.

In the window test I want the tiled case to run on a fresh instance, sharing the same zero Source. Reusing the first instance would leave it unclear whether a pixel came from the earlier render. The expected values are the same: at gain 1 the zero Source inverts to 1 at (4, 4) and (7, 5), while (3, 4) and (4, 6) stay at 0. I also check that the output is 16 pixels wide. `pixel` returns 0 outside an image's bounds, so if the host left the small tile as the output, the two zero checks would pass for the wrong reason.

One tile alone does not show that several fit together, so a new test renders a frame twice on one instance. The first render covers the whole frame into an image the host makes. I keep that image, attach a second one with `setOutput`, and render the tiles into it one after another. The second image must keep earlier tiles while later ones arrive, because the final comparison covers the full frame.

The frame is 33 by 21 and the tiles are 16 pixels on a side, so the far edges do not divide evenly. The columns span 0 to 16, 16 to 32 and 32 to 33, and the rows span 0 to 16 and 16 to 21, which makes six tiles. The last one is {32, 16, 33, 21}, one pixel wide and five high, a good place for an off-by-one error to appear. Each tile must also report no unreleased images.

I compare the two frames for exact equality instead of with a tolerance. Both come from the same formula on the same samples at gain 0.5, so the position of a tile should not change a value, and byte rounding is the same both times. The loop runs for float and for byte, because their different pixel sizes exercise different byte offsets.

The region test needs only a short addition. Cropping changes the images handed out, not the frame they belong to, so the tiled request should still give one region of interest, for Source, running from x1 = 2 to y2 = 5, and a region of definition ending at x2 = 10. If the host took that region from a cropped Source, x2 would come out as 6 instead.

@@ -37,11 +37,13 @@
     return r;
 }
 
-// `window` is in pixel coordinates; every other request field keeps its default.
-RenderRequest inWindow(OfxRectI window)
+// `window` is in pixel coordinates. `tiled` asks for images that cover only the piece being
+// rendered. Every other request field keeps its default.
+RenderRequest inWindow(OfxRectI window, bool tiled = false)
 {
     RenderRequest r;
     r.window = window;
+    r.tiled = tiled;
     return r;
 }
 
@@ -202,6 +204,17 @@
     EXPECT_EQ(inst->output()->pixel(7, 5)[3], 1.0f);
     EXPECT_EQ(inst->output()->pixel(3, 4)[0], 0.0f);
     EXPECT_EQ(inst->output()->pixel(4, 6)[0], 0.0f);
+
+    // Tiled, the plug-in writes to an image of the window only, yet the output is still the whole
+    // frame with the window copied into its place.
+    auto tiled = plugin->createInstance(kFilter);
+    tiled->connect("Source", src);
+    ASSERT_TRUE(tiled->render(inWindow(OfxRectI{4, 4, 8, 6}, true)).ok());
+    EXPECT_EQ(tiled->output()->width(), 16);
+    EXPECT_EQ(tiled->output()->pixel(4, 4)[0], 1.0f);
+    EXPECT_EQ(tiled->output()->pixel(7, 5)[3], 1.0f);
+    EXPECT_EQ(tiled->output()->pixel(3, 4)[0], 0.0f);
+    EXPECT_EQ(tiled->output()->pixel(4, 6)[0], 0.0f);
 }
 
 TEST_F(ConversationTest, OutputFollowsThePluginsRegionOfDefinition)
@@ -221,6 +234,33 @@
     // becomes 12 × 0.5 = 6 pixels.
     EXPECT_EQ(inst->output()->width(), 6); // canonical 12 at half resolution
     EXPECT_EQ(inst->output()->height(), 6);
+}
+
+TEST_F(ConversationTest, TilesAddUpToTheWholeFrame)
+{
+    for (BitDepth depth : {BitDepth::Float, BitDepth::Byte}) {
+        SCOPED_TRACE(bitDepthName(depth));
+        auto inst = plugin->createInstance(kFilter);
+        auto src = makeImage(depth, Components::RGBA, 33, 21);
+        src->fillPattern(5);
+        inst->connect("Source", src);
+        inst->setParam("gain", 0.5);
+        ASSERT_TRUE(inst->render().ok());
+        const ImagePtr whole = inst->output();
+        auto joined = makeImage(depth, Components::RGBA, 33, 21);
+        inst->setOutput(joined);
+        // Tiles of 16 leave a last column one pixel wide and a last row five pixels high.
+        for (int y = 0; y < 21; y += 16)
+            for (int x = 0; x < 33; x += 16) {
+                const OfxRectI tile{x, y, std::min(x + 16, 33), std::min(y + 16, 21)};
+                RenderResult r = inst->render(inWindow(tile, true));
+                ASSERT_TRUE(r.ok()) << r.status << " at tile " << x << "," << y;
+                EXPECT_EQ(r.unreleasedImages, 0);
+            }
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(joined->pixel(x, y), whole->pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ConversationTest, AbsurdRegionsAndScalesAreRefusedWithoutAllocating)
@@ -285,6 +325,14 @@
     // No RoD answer from the plug-in: the host default is the Source's.
     EXPECT_EQ(r.regionOfDefinitionStatus, kOfxStatReplyDefault);
     // The default region comes from the 10×6 Source, so x2 is 10.
+    EXPECT_DOUBLE_EQ(r.regionOfDefinition.x2, 10.0);
+
+    // Cropping the images to tiles leaves both regions as they were.
+    r = inst->render(inWindow(OfxRectI{2, 1, 6, 5}, true));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.regionsOfInterest.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.regionsOfInterest.at("Source").x1, 2.0);
+    EXPECT_DOUBLE_EQ(r.regionsOfInterest.at("Source").y2, 5.0);
     EXPECT_DOUBLE_EQ(r.regionOfDefinition.x2, 10.0);
 }
 
